The desktop language tests check only a few of the dialog's texts by value. A German text on the wrong widget, or a fallback to English that disturbs other texts, can pass unnoticed, and texts of unnamed widgets of the same class overwrite each other in the collected list. We want the widget texts that the walk finds compared with the language's own texts file, in English and in German. We also want the fallback and unsupported-property cases to account for the whole dialog, a case for a nearly empty German file, and a mnemonic check that notices a missing dialog button.

The weakness starts in how shownTexts stores what it finds. Its add lambda writes shown[where] = text, and where is built from a name plus a property. A widget without an object name goes by its class, so two such widgets of one class produce the same key. The second text then replaces the first without any failure. Every test that reads this map depends on it being complete, so I fix this before making the comparisons stricter.

Take two unnamed QLabel widgets with the texts "A" and "B". Under the present lines the map ends with one entry, QLabel.text = "B", and "A" is gone. Under the new lines it holds QLabel.text = "A" and "QLabel.text #2" = "B". A widget whose place is unique keeps its present key, so lookups such as IDC_COMMIT.text find what they find today.

The second weakness is what the tests compare. The fallback test says in its comment that every other text stays German, yet it looks up five places by hand. Two of them are the English replacements, and three are German. If the fallback also turned the text of another button into English, those five assertions would still hold. The property test has the same gap: its comment says the dialog opens with every other text, but it reads only IDC_CLOSE.text.

The reference for a correct dialog already exists as data. The helper englishTables parses the English DLG_VRN.txt with DialogTexts::parse, but it keeps only the texts and throws away the object and property of each entry. Those two fields, joined with a dot, are exactly the key that shownTexts uses for a named widget. I therefore move the parsing into dialogFileTexts, which takes the language and returns a map from place to text. englishTables still collects the same set of English texts, now from that map.

With that map I can check both languages directly. The new test parses the file for "en" and "de", opens the dialog in that language, and compares the two maps at the places they share. If the German tooltips of two buttons were swapped, both would still be German, so a check that only rejects English texts would accept them. The new comparison shows a different text at both places and fails.

I considered writing all the expected texts into the test as literals. That would repeat the whole texts file and need an update whenever a translator improves a wording. The few literals that are there remain useful, because they do not pass through the parser. I keep them all and let the file supply the rest.

The comparison covers only places that both maps have. A texts file may hold an entry for the dialog itself, such as its windowTitle, while the walk records the title under "window title". The plug-in may probably set that title too, so I do not tie it to the file. An intersection alone could pass while comparing almost nothing, so the test also requires at least kDialogFileTexts common places. That number is 11: five buttons, two captions and four tooltips, the same counts that the comment in the German test states for the walk.

For the fallback test, I build the expected result from the complete German dialog. I take a German view first, replace IDC_COMMIT.toolTip and inactiveCaption.text with the entries of the English file, and compare the whole map. For IDC_COMMIT.toolTip the expected text is then "Rename the plug-in files as the two lists say", as the literal assertion also says. The comment speaks of one text taken out although the test removes two, so I correct that as well.

The opposite extreme deserves its own case. A German file with just two entries should leave the remaining widget texts English. The case writes IDC_COMMIT.text and activeCaption.toolTip, then expects the English file with these two texts laid over it. The tooltip on the caption also shows that a German entry is applied whether or not the English file has that place. Because the test writes the file from scratch, the entry cannot duplicate an existing one.

In that same case the menus must stay German, since their texts come from the plug-in's string table and not from this file. I compare each place that starts with "menu bar" with the complete German view. I leave the window title out of this case on purpose, because I would have to check where it comes from before I could say which language it should have.

The order of construction matters here. The program allows one Host per process at a time, and viewIn creates a DesktopHarness with its own Host. The reference view must therefore be taken before the test constructs its own harness. viewIn returns plain maps of strings, so nothing in the reference points into a window that has already been destroyed.

The property test gets the same treatment. Its German file has the additional line IDC_CLOSE.title "Titel", and a QPushButton has no such property. The dialog should therefore look exactly like the unmodified German one, and the whole map is compared with the reference. The existing check that the property is not valid on the widget stays, since the walk asks the meta-object and would not notice a dynamic property.

The mnemonic test ends with EXPECT_GE(taken.size(), 3u) for both windows. For the dialog, three menu titles alone satisfy this, so a walk that lost every button would still pass. I raise the minimum to eight for the dialog, three menus and five buttons, and keep three for the host window. Each counted letter is already required to be unique, so the size of taken equals the number of titles and buttons visited.

Failure output deserves some thought, because whole-map comparisons are hard to read as container dumps, and GoogleTest shortens long containers. The listed helper turns a map into one string with a "place = text" line per entry, and GoogleTest prints a line diff for strings of several lines. It also replaces the loop that built seen in the German test. The German file's path is now needed in four tests, so germanTextsFile holds it once. These tests should pin down three things: the right text at the right widget, an untouched remainder when a text is missing or refused, and a walk that really visited the dialog.

@@ -1,5 +1,6 @@
 // The desktop in the host's language, through the real host and the real Varnel module: the
 // German dialog, its menus and the host window's menus show no text of the English ones;
+// the dialog's widgets show the texts that their language's file gives them, each its own;
 // the boxes' buttons are Qt's German ones; a text the German files lack is the English
 // one, text by text; a malformed texts file refuses the dialog and says where.
 
@@ -19,8 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace r13::test {
 namespace {
@@ -34,8 +40,14 @@
     std::map<QString, QString> shown;
     shown[QStringLiteral("window title")] = window->windowTitle();
     const auto add = [&](const QString& where, const QString& text) {
-        if (!text.isEmpty())
-            shown[where] = text;
+        if (text.isEmpty())
+            return;
+        // Widgets without an object name go by their class, which several may share: each
+        // text keeps a place of its own, numbered from the second on.
+        QString place = where;
+        for (int nth = 2; shown.count(place); ++nth)
+            place = where + " #" + QString::number(nth);
+        shown[place] = text;
     };
     std::function<void(const QString&, const QList<QAction*>&)> addActions =
         [&](const QString& path, const QList<QAction*>& actions) {
@@ -94,21 +106,64 @@
     return view;
 }
 
-// The English texts the dialog's sources hold: the string table and the dialog's texts.
-std::set<QString> englishTables()
-{
-    std::set<QString> texts;
-    for (const QString& text : varnelStrings("en"))
-        texts.insert(withoutMnemonic(text));
-    const NativePath file = joinPath(varnelResources(), "strings_en/dialogs/DLG_VRN.txt");
+// The widget texts of Varnel's dialog that come from its texts file: five buttons, two
+// captions and four tooltips.
+constexpr size_t kDialogFileTexts = 5 + 2 + 4;
+
+// The German texts file of the dialog in Varnel's installed folder.
+NativePath germanTextsFile(const NativePath& varnel)
+{
+    return joinPath(varnel, "res/strings_de/dialogs/DLG_VRN.txt");
+}
+
+// The texts that the sources' file of `language` ("en", "de") gives the dialog's widgets,
+// by the places shownTexts names: "IDC_COMMIT.text".
+std::map<QString, QString> dialogFileTexts(const std::string& language)
+{
+    std::map<QString, QString> texts;
+    const NativePath file =
+        joinPath(varnelResources(), "strings_" + language + "/dialogs/DLG_VRN.txt");
     QString error;
     const std::optional<DialogTexts> dialog = DialogTexts::parse(
         QByteArray::fromStdString(TestTree::read(file)), QString::fromStdString(file), &error);
     EXPECT_TRUE(dialog) << error.toStdString();
     if (dialog) {
         for (const DialogTexts::Entry& entry : dialog->entries())
-            texts.insert(withoutMnemonic(entry.text));
-    }
+            texts[entry.object + "." + entry.property] = entry.text;
+    }
+    return texts;
+}
+
+// The part of `texts` at the places that `places` has too.
+std::map<QString, QString> textsAt(const std::map<QString, QString>& places,
+                                   const std::map<QString, QString>& texts)
+{
+    std::map<QString, QString> common;
+    for (const auto& [where, text] : texts) {
+        if (places.count(where))
+            common[where] = text;
+    }
+    return common;
+}
+
+// One line "place = text" for each text: two of these compared with EXPECT_EQ fail with a
+// diff of the places that differ.
+std::string listed(const std::map<QString, QString>& texts)
+{
+    std::string lines;
+    for (const auto& [where, text] : texts)
+        lines += where.toStdString() + " = " + text.toStdString() + "\n";
+    return lines;
+}
+
+// The English texts the dialog's sources hold: the string table and the dialog's texts.
+std::set<QString> englishTables()
+{
+    std::set<QString> texts;
+    for (const QString& text : varnelStrings("en"))
+        texts.insert(withoutMnemonic(text));
+    for (const auto& [where, text] : dialogFileTexts("en"))
+        texts.insert(withoutMnemonic(text));
     return texts;
 }
 
@@ -146,14 +201,26 @@
     }
     // The walk saw the whole of each window: the dialog's five buttons, two captions and four
     // tooltips, its three menus with ten entries, and the host's three menus.
-    std::string seen;
-    for (const auto& [where, text] : german.dialog)
-        seen += where.toStdString() + " = " + text.toStdString() + "\n";
-    EXPECT_GE(german.dialog.size(), 1u + 5 + 2 + 4 + 3 + 10) << seen;
+    EXPECT_GE(german.dialog.size(), 1 + kDialogFileTexts + 3 + 10) << listed(german.dialog);
     EXPECT_EQ(german.dialog.at("IDC_COMMIT.text"), QString::fromUtf8("Ü&bernehmen"));
     EXPECT_EQ(german.host.at("menu bar > 0"), "&Datei");
     EXPECT_EQ(german.host.at("menu bar > 0 > 0"), "&Beenden");
     EXPECT_EQ(german.host.at("menu bar > 2 > 0"), QString::fromUtf8("Ü&ber r13host"));
+}
+
+// A widget's text is the one that the language's own file gives that widget: a text put on
+// the wrong widget fails here, though it is in the right language. Entries for a place the
+// walk does not list, such as the dialog's own windowTitle, are not compared.
+TEST(DesktopLanguage, TheDialogsWidgetsShowTheTextsOfTheirLanguagesFile)
+{
+    for (const char* language : {"en", "de"}) {
+        SCOPED_TRACE(language);
+        const std::map<QString, QString> file = dialogFileTexts(language);
+        const LanguageView view = viewIn(QString::fromLatin1(language));
+        const std::map<QString, QString> shown = textsAt(file, view.dialog);
+        EXPECT_GE(shown.size(), kDialogFileTexts) << listed(view.dialog);
+        EXPECT_EQ(listed(shown), listed(textsAt(view.dialog, file)));
+    }
 }
 
 // The mnemonics of one window: the letter after each "&" of its menu titles and buttons,
@@ -179,7 +246,8 @@
                     << QString(letter).toStdString();
                 taken[letter] = where;
             }
-            EXPECT_GE(taken.size(), 3u);
+            // Three menu titles in each window, and the dialog's five buttons.
+            EXPECT_GE(taken.size(), shown == &view.dialog ? 3u + 5u : 3u) << listed(*shown);
         }
     }
 }
@@ -208,12 +276,14 @@
     }
 }
 
-// One German text taken out: that text is the English one, every other stays German.
+// Two German texts taken out: those texts are the English ones, every other stays German.
 TEST(DesktopLanguage, ATextTheGermanFileLacksIsTheEnglishOneAlone)
 {
+    // Taken first: one host runs at a time.
+    const LanguageView german = viewIn(QStringLiteral("de"));
     TestTree tree;
     DesktopHarness desktop(tree, QStringLiteral("de"), [](const NativePath& varnel) {
-        const NativePath file = joinPath(varnel, "res/strings_de/dialogs/DLG_VRN.txt");
+        const NativePath file = germanTextsFile(varnel);
         QString text = QString::fromStdString(TestTree::read(file));
         const QStringList lines = text.split('\n');
         QStringList kept;
@@ -234,6 +304,43 @@
     EXPECT_EQ(shown.at("activeCaption.text"), "Aktive Plug-in-Ordner");
     EXPECT_EQ(shown.at("IDC_RESTART.toolTip"),
               QString::fromUtf8("Den Host neu starten, damit übernommene Änderungen wirken"));
+
+    // The whole dialog: the complete German one with the two English texts in it.
+    const std::map<QString, QString> englishFile = dialogFileTexts("en");
+    std::map<QString, QString> expected = german.dialog;
+    for (const char* place : {"IDC_COMMIT.toolTip", "inactiveCaption.text"})
+        expected[place] = englishFile.at(place);
+    EXPECT_EQ(listed(shown), listed(expected));
+}
+
+// A German file of two texts: these are shown, the other widget texts are those of the
+// English file, and the menus, whose texts are in the string table, stay German.
+TEST(DesktopLanguage, AGermanFileOfTwoTextsLeavesTheOtherWidgetTextsEnglish)
+{
+    // Taken first: one host runs at a time.
+    const LanguageView german = viewIn(QStringLiteral("de"));
+    TestTree tree;
+    DesktopHarness desktop(tree, QStringLiteral("de"), [](const NativePath& varnel) {
+        TestTree::write(germanTextsFile(varnel), "IDC_COMMIT.text \"Ü&bernehmen\"\n"
+                                                 "activeCaption.toolTip \"Aktive Ordner\"\n");
+    });
+    DialogWindow* window = desktop.openVarnel();
+    ASSERT_NE(window, nullptr);
+    const std::map<QString, QString> shown = shownTexts(window);
+
+    std::map<QString, QString> expected = dialogFileTexts("en");
+    expected["IDC_COMMIT.text"] = QString::fromUtf8("Ü&bernehmen");
+    expected["activeCaption.toolTip"] = QStringLiteral("Aktive Ordner");
+    const std::map<QString, QString> shownOfFile = textsAt(expected, shown);
+    EXPECT_GE(shownOfFile.size(), kDialogFileTexts) << listed(shown);
+    EXPECT_EQ(listed(shownOfFile), listed(textsAt(shown, expected)));
+    EXPECT_EQ(shown.at("activeCaption.toolTip"), "Aktive Ordner");
+
+    for (const auto& [where, text] : german.dialog) {
+        if (where.startsWith("menu bar")) {
+            EXPECT_EQ(shown.at(where), text) << where.toStdString();
+        }
+    }
 }
 
 // A German texts file that cannot be read refuses the dialog, with one console line that
@@ -258,7 +365,7 @@
         TestTree tree;
         NativePath file;
         DesktopHarness desktop(tree, QStringLiteral("de"), [&](const NativePath& varnel) {
-            file = joinPath(varnel, "res/strings_de/dialogs/DLG_VRN.txt");
+            file = germanTextsFile(varnel);
             TestTree::write(file, c.content);
         });
         QAction* entry = desktop.pluginsEntry(varnelStrings("de").value("IDS_VRN_NAME"));
@@ -280,9 +387,11 @@
 // and not shown; the dialog opens with every other text.
 TEST(DesktopLanguage, ATextForAPropertyItsWidgetLacksIsNamedAndLeftOut)
 {
+    // Taken first: one host runs at a time.
+    const LanguageView german = viewIn(QStringLiteral("de"));
     TestTree tree;
     DesktopHarness desktop(tree, QStringLiteral("de"), [](const NativePath& varnel) {
-        const NativePath file = joinPath(varnel, "res/strings_de/dialogs/DLG_VRN.txt");
+        const NativePath file = germanTextsFile(varnel);
         TestTree::write(file, TestTree::read(file) + "IDC_CLOSE.title \"Titel\"\n");
     });
     DialogWindow* window = desktop.openVarnel();
@@ -292,7 +401,10 @@
                                                   "has no property title; its text is not shown"))
         << desktop.host().console().lines().join('\n').toStdString();
     EXPECT_FALSE(window->gadgetWidget(IDC_CLOSE)->property("title").isValid());
-    EXPECT_EQ(shownTexts(window).at("IDC_CLOSE.text"), QString::fromUtf8("&Schließen"));
+    const std::map<QString, QString> shown = shownTexts(window);
+    EXPECT_EQ(shown.at("IDC_CLOSE.text"), QString::fromUtf8("&Schließen"));
+    // The whole dialog is the one that the file without that line gives.
+    EXPECT_EQ(listed(shown), listed(german.dialog));
 }
 
 // Each language has one source of its texts: the .ui holds the layout alone, and every text
